The tests judge the tracked stream position only by its worst error against the sound. They don't check the position before the server's first answer, or while its answers are seconds old. Both are documented behaviour that playback probably relies on, so cover them with exact values.

The present check ends in a QVERIFY2 that bounds worstUs by offUs, so it judges GraphCycleTiming by a tolerance. The class also promises two exact things. positionAt returns 0 before any answer, and the last two answers are kept however old they are, beyond the one-second window. A tolerance on the worst error states neither promise, so a rewrite of the window handling could probably break one of them without a clear failure.

I prefer two small slots with literal values to more rows in followsTheSound_data. That table begins with periodUs and describes a simulated run, whereas these cases need no period and no simulated sound. With hand-picked answers the expected position can be worked out directly from the rule that the second least ahead answer counts, so QCOMPARE can demand equality.

For the empty case I read at 0 and at 2000000 and expect 0 both times. The later read matters because code that simply added nowUs to a default offset of 0 would pass at 0 but return 2000000 there. For old answers I add 5000 at 0, which is 5000 ahead, and 57000 at 37000, which is 20000 ahead. At 5000000 the second least ahead of these is 20000, so the position is 5020000. Code that dropped everything older than a second would have no answer left to use.

A third answer of 5030000 at 5000000 is 30000 ahead. The last two are now 20000 and 30000 ahead, so the position becomes 5030000. If the first answer were still kept, the second least would be 20000 and the result 5020000, so this also pins down that an old answer gives way once two newer ones exist. I leave out the position after a single answer, because the class description does not say outright what it should be.

@@ -9,6 +9,14 @@
     Q_OBJECT
 
 private slots:
+    // No answer yet: the position is 0, however late it is read.
+    void startsAtZero()
+    {
+        GraphCycleTiming timing;
+        QCOMPARE(timing.positionAt(0), qint64(0));
+        QCOMPARE(timing.positionAt(2000000), qint64(0));
+    }
+
     void followsTheSound_data()
     {
         QTest::addColumn<qint64>("periodUs");
@@ -46,6 +54,18 @@
         }
         QVERIFY2(worstUs <= offUs, qPrintable(QString("off by %1 us").arg(worstUs)));
     }
+
+    // A server silent for seconds: its last two answers stand, however old,
+    // until a newer one takes the place of the older.
+    void runsOnFromOldAnswers()
+    {
+        GraphCycleTiming timing;
+        timing.add(5000, 0);       // 5 ms ahead
+        timing.add(57000, 37000);  // 20 ms ahead
+        QCOMPARE(timing.positionAt(5000000), qint64(5020000));
+        timing.add(5030000, 5000000);  // 30 ms ahead
+        QCOMPARE(timing.positionAt(5000000), qint64(5030000));
+    }
 };
 
 QTEST_MAIN(TestGraphCycleTiming)
